The fan curve checks mostly supply the temperature as the primary temperature and pass no readings. A setting can name its own sensor, though, and a program that handled that sensor's reading differently could still pass them. Please cover the curve's slope, end limits, rounding, short spans and not-a-number inputs with the temperature coming from the curve's own sensor, while other temperatures are present that would give another speed. Also cover readings that do not match the setting's key, and show that a sensor key has no influence in automatic or constant mode.

The helper `target` calls `targetRPM` with an empty list of readings, and its comment says that only the primary temperature counts. Every check that goes through it therefore exercises one of the two ways in which a temperature can reach the curve. The slope, the limits, the rounding, the one-degree span and the NaN cases that I am about to extend all go through this helper.

The other way matters just as much. `FanSetting` has a `sensorKey`, and the header says that this sensor drives the curve, with the main temperature as the fallback. The existing checks that call `targetRPM` directly mostly cover what happens when the sensor is absent. If the program clamped, rounded or rejected a sensor's reading differently from a primary temperature, the checks built on `target` would not notice.

Take `curve(50, 90)` on a fan from 1200 to 6000 rpm at 70 °C. Today the check passes 70 as the primary temperature and expects 3600, because 70 is halfway along the curve. No reading is involved, so a program that ignored the sensor key would also give 3600. If 70 instead arrives as the reading of the curve's own sensor, and both the primary temperature and another sensor's reading are 90, the correct answer is still 3600. Following either wrong source would give 6000.

That is the idea behind a second helper, `targetBySensor`. It takes the setting by value, gives it the key "TG0P", and builds two readings: one of another sensor with a decoy temperature, then the setting's own. The decoy is also the primary temperature. I put the other sensor first so that code which simply takes the first reading fails as well.

I considered changing `target` itself so that it always tries both sources. However, it accepts an absent primary temperature, and the constant-mode checks use it too, so a merged helper would need special cases. A wrong result would also be harder to trace to its source. Two helpers with distinct comments keep each call readable, and every present check keeps its meaning.

The decoy has to be chosen per case, since a fixed value would sometimes agree with the right answer. For the low end of the curve I use 90, which would give the maximum, and for the high end I use 50, which would give the minimum. On the slope the decoy lies at the curve's upper end, so it gives 6000 or 5000 rather than 3600 or 1650. I also add the points 60 and 80 there, which give 2400 and 4800, so that the sensor's line is checked at a quarter and at three quarters as well as in the middle.

The rounding cases need the same care. With a range of 0 to 100 rpm, 25 °C gives 25 rpm, which rounds to 50, while 24.9 °C rounds down to 0. A decoy of 100 would give 100 in both. On the range from −100 to 0, 75 °C gives −25 and rounds to −50, while the decoy gives 0. These are the same numbers that the present checks use, so the arithmetic expected of the program is the same; only the origin of the temperature differs.

For the short span, the loop over `maxTemp` already expects 1200 at 60 °C, 3600 at 60.5 °C and 6000 at 61 °C. I repeat those three within the same loop through the sensor. The decoy is 61 for the first and 60 for the other two, so it always lands on a different speed. Keeping them in the loop means that every listed `maxTemp` is covered without copying the list.

Next come the readings that must not be used. In the test that owns the `readings` vector, I ask for keys that are close to "TG0P" but not equal to it, plus one unrelated key, with a primary temperature of 80. The expected speed is 4800, whereas the readings of 50, 70 and 90 would give 1200, 3600 and 6000. A setting without a key gets the same expectation, because the header says that an empty key means the main temperature. Without a primary temperature, the curve from −50 to 50 must still use 0 °C and give 3000, even though other readings exist; the present check of that fallback passes no readings at all.

The not-a-number case deserves a direct check. The key is found, so there is no missing sensor and no reason to fall back. If the reading is NaN and the primary temperature is 70, a program that quietly switched to the primary would request 3600. The header says that the result is absent when the numbers involved are not finite, so I expect nullopt. I add NaN for the fan's minimum and for both curve temperatures too, and a maximum of 3e38, which exceeds `std::int64_t` when the sensor reaches 90.

I leave one combination out deliberately: a NaN primary temperature beside a usable reading. The header speaks of the numbers involved, which probably excludes a primary temperature that is not used, but it does not say so outright. A check should rest on something the contract states, so I would rather not fix that behaviour here.

Finally, a small separate test pins the opposite boundary. A stored setting can carry a sensor key while its mode is automatic or constant. Automatic must still give nullopt. Constant must still clamp 500 to 1200 and 9000 to 6000 and truncate 2345.9 to 2345, with the temperatures set so that a curve would give something else. No new include is needed, since the helper uses only types that the file already works with, and `targetRPM` itself stays as it is.

@@ -35,6 +35,16 @@
     return targetRPM(setting, minRPM, maxRPM, {}, primary);
 }
 
+// Passes the temperature as the reading of the setting's own sensor. Another sensor, listed first,
+// and the primary temperature both report the decoy, so following either of them shows in the
+// result wherever the decoy stands for another speed.
+std::optional<std::int64_t> targetBySensor(FanSetting setting, double minRPM, double maxRPM,
+                                           double celsius, double decoy) {
+    setting.sensorKey = "TG0P";
+    const std::vector<TemperatureReading> readings = {{"TC0P", decoy}, {setting.sensorKey, celsius}};
+    return targetRPM(setting, minRPM, maxRPM, readings, decoy);
+}
+
 } // namespace
 
 TEST(FanSetting, IsAutomaticByDefault) {
@@ -67,14 +77,23 @@
     EXPECT_EQ(target(curve(50, 90), 1200, 6000, 70), 3600);
     // 1000 + 4000 × (70 − 65) / 30 = 1666.7.
     EXPECT_EQ(target(curve(65, 95), 1000, 5000, 70), 1650); // 1666.7, rounded to the nearest 50
+    // The curve's own sensor moves along the same line; the decoy alone would give the maximum.
+    EXPECT_EQ(targetBySensor(curve(50, 90), 1200, 6000, 60, 90), 2400);
+    EXPECT_EQ(targetBySensor(curve(50, 90), 1200, 6000, 70, 90), 3600);
+    EXPECT_EQ(targetBySensor(curve(50, 90), 1200, 6000, 80, 90), 4800);
+    EXPECT_EQ(targetBySensor(curve(65, 95), 1000, 5000, 70, 95), 1650);
 }
 
 TEST(FanSetting, CurveEndsAtTheFansOwnLimits) {
     for (const double celsius : {-10.0, 0.0, 49.9, 50.0}) {
         EXPECT_EQ(target(curve(50, 90), 1200, 6000, celsius), 1200) << celsius;
+        // The decoy of 90 would give the maximum.
+        EXPECT_EQ(targetBySensor(curve(50, 90), 1200, 6000, celsius, 90), 1200) << celsius;
     }
     for (const double celsius : {90.0, 90.1, 130.0}) {
         EXPECT_EQ(target(curve(50, 90), 1200, 6000, celsius), 6000) << celsius;
+        // The decoy of 50 would give the minimum.
+        EXPECT_EQ(targetBySensor(curve(50, 90), 1200, 6000, celsius, 50), 6000) << celsius;
     }
 }
 
@@ -84,6 +103,10 @@
     EXPECT_EQ(target(curve(0, 100), 0, 100, 24.9), 0);
     // −100 + 0.75 × 100 = −25, which rounds away from zero to −50.
     EXPECT_EQ(target(curve(0, 100), -100, 0, 75), -50); // -25
+    // A sensor's reading is rounded in the same way; the decoy of 100 would give the maximum.
+    EXPECT_EQ(targetBySensor(curve(0, 100), 0, 100, 25, 100), 50);
+    EXPECT_EQ(targetBySensor(curve(0, 100), 0, 100, 24.9, 100), 0);
+    EXPECT_EQ(targetBySensor(curve(0, 100), -100, 0, 75, 100), -50);
 }
 
 TEST(FanSetting, CurveWithoutSpanRisesOverOneDegree) {
@@ -93,6 +116,10 @@
         EXPECT_EQ(target(curve(60, maxTemp), 1200, 6000, 60), 1200) << maxTemp;
         EXPECT_EQ(target(curve(60, maxTemp), 1200, 6000, 60.5), 3600) << maxTemp;
         EXPECT_EQ(target(curve(60, maxTemp), 1200, 6000, 61), 6000) << maxTemp;
+        // The same degree counts for the curve's own sensor; each decoy lies at another speed.
+        EXPECT_EQ(targetBySensor(curve(60, maxTemp), 1200, 6000, 60, 61), 1200) << maxTemp;
+        EXPECT_EQ(targetBySensor(curve(60, maxTemp), 1200, 6000, 60.5, 60), 3600) << maxTemp;
+        EXPECT_EQ(targetBySensor(curve(60, maxTemp), 1200, 6000, 61, 60), 6000) << maxTemp;
     }
 }
 
@@ -106,6 +133,23 @@
     EXPECT_EQ(targetRPM(curve(50, 90, "TG0P"), 1200, 6000, {}, 90), 6000);
     // With no reading and no primary temperature, 0 °C is used: halfway from −50 to 50, so 3000.
     EXPECT_EQ(targetRPM(curve(-50, 50, "TG0P"), 1000, 5000, {}, std::nullopt), 3000); // 0 °C
+    // Only the whole key matches. The primary 80 gives 4800; the readings would give 1200, 3600 or
+    // 6000.
+    for (const auto* absent : {"TG0", "TG0P ", "Th1H"}) {
+        EXPECT_EQ(targetRPM(curve(50, 90, absent), 1200, 6000, readings, 80), 4800) << absent;
+    }
+    // A curve without a key follows the primary temperature, whatever the sensors report.
+    EXPECT_EQ(targetRPM(curve(50, 90), 1200, 6000, readings, 80), 4800);
+    // Without a primary temperature, 0 °C is used even when other sensors have readings.
+    EXPECT_EQ(targetRPM(curve(-50, 50, "Th1H"), 1000, 5000, readings, std::nullopt), 3000);
+}
+
+TEST(FanSetting, OwnSensorMattersOnlyInSensorMode) {
+    // The setting keeps its key in every mode, but the other modes do not look at temperatures.
+    EXPECT_EQ(targetBySensor(FanSetting{}, 1200, 6000, 70, 90), std::nullopt);
+    EXPECT_EQ(targetBySensor(constant(500), 1200, 6000, 90, 70), 1200);
+    EXPECT_EQ(targetBySensor(constant(2345.9), 1200, 6000, 90, 50), 2345);
+    EXPECT_EQ(targetBySensor(constant(9000), 1200, 6000, 50, 70), 6000);
 }
 
 TEST(FanSetting, ConstantStaysWithinTheFansRange) {
@@ -136,6 +180,14 @@
     EXPECT_EQ(target(curve(notANumber, 90), 1200, 6000, 70), std::nullopt);
     EXPECT_EQ(target(curve(50, notANumber), 1200, 6000, 70), std::nullopt);
     EXPECT_EQ(target(curve(50, 90), 1200, 6000, notANumber), std::nullopt);
+    // A sensor that is present but reports NaN is not replaced by the primary 70, which would give
+    // 3600.
+    EXPECT_EQ(targetBySensor(curve(50, 90), 1200, 6000, notANumber, 70), std::nullopt);
+    // A usable reading does not make up for the other numbers.
+    EXPECT_EQ(targetBySensor(curve(50, 90), notANumber, 6000, 70, 90), std::nullopt);
+    EXPECT_EQ(targetBySensor(curve(notANumber, 90), 1200, 6000, 70, 90), std::nullopt);
+    EXPECT_EQ(targetBySensor(curve(50, notANumber), 1200, 6000, 70, 90), std::nullopt);
+    EXPECT_EQ(targetBySensor(curve(50, 90), 1200, 3e38, 90, 50), std::nullopt);
 }
 
 TEST(FanSetting, ExtremeButFiniteSettingsStayInRange) {
